The ffmpeg and mpeg2dec plane decoders in the smallest-quantizer test each repeat the same shell launch and exit-status check. Have that sequence written once, so the two cannot drift apart, with a failed decode naming the command that failed. Decoded pictures stay the same.

Both decode_planes_with_ffmpeg and decode_planes_with_mpeg2dec call run_program with /bin/sh and "-c", expect exit status 0 with the standard error as the message, and then use only result.out. The two functions really differ in the command string and in how they cut the output into pictures. The launch and its check are plain duplication, and a change to how a decoder failure is reported has to be made twice.

I move that sequence into one helper that takes the command and the folder and returns the standard output. I leave the picture splitting apart: ffmpeg's raw output goes straight to split_pictures, while mpeg2dec's images each have a PGM header and hold Cb and Cr side by side, so a shared parser would need a switch for two unrelated layouts. With the helper, the ffmpeg function becomes a single return statement, and the mpeg2dec function reads its pictures from a string instead of a run_result.

Sharing the check has one side effect. The failing EXPECT_EQ then reports the same source line for both decoders, so the line no longer tells which one failed. I therefore put the command in front of the standard error text. For example, if mpeg2dec exits with status 1 and writes nothing to standard error, the present message gives only the two status values and the line. The new message also contains "mpeg2dec -o pgmpipe out.mpg: ". The check stays an EXPECT_EQ, which is needed because the helper returns a value, and whatever output there was is still parsed after a failure.

Successful runs give the same result as before. The ffmpeg command is the same string, only broken between its two literals at another point. For a stream of two pictures, split_pictures still receives the same bytes and returns two entries. The mpeg2dec loop keeps its header comparison and its size bound, so a truncated last image is still left out. The existing cases already go through both decoders, so I see no need for a new one.

@@ -40,25 +40,29 @@
     return pictures;
 }
 
+// The standard output of a shell command run in dir, which is expected to succeed.
+std::string output_of(const std::string& command, const std::string& dir)
+{
+    const auto result = run_program("/bin/sh", {"-c", command}, dir);
+    EXPECT_EQ(result.exit_status, 0) << command << ": " << result.err;
+    return result.out;
+}
+
 std::vector<planes> decode_planes_with_ffmpeg(const std::string& dir)
 {
-    const auto result = run_program(
-        "/bin/sh", {"-c", "ffmpeg -nostdin -v error -err_detect explode -i out.mpg -fps_mode passthrough -f rawvideo "
-                          "-pix_fmt yuv420p -"}, dir);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    return split_pictures(result.out);
+    return split_pictures(output_of("ffmpeg -nostdin -v error -err_detect explode -i out.mpg -fps_mode passthrough "
+                                    "-f rawvideo -pix_fmt yuv420p -", dir));
 }
 
 // mpeg2dec's images hold Y over Cb and Cr side by side.
 std::vector<planes> decode_planes_with_mpeg2dec(const std::string& dir)
 {
-    const auto result = run_program("/bin/sh", {"-c", "mpeg2dec -o pgmpipe out.mpg"}, dir);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const std::string images = output_of("mpeg2dec -o pgmpipe out.mpg", dir);
     std::vector<planes> pictures;
     const std::string header = "P5\n" + std::to_string(size) + " " + std::to_string(size * 3 / 2) + "\n255\n";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(result.out.data());
-    for (size_t at = 0; result.out.compare(at, header.size(), header) == 0 &&
-                        at + header.size() + picture_bytes <= result.out.size();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(images.data());
+    for (size_t at = 0; images.compare(at, header.size(), header) == 0 &&
+                        at + header.size() + picture_bytes <= images.size();
          at += header.size() + picture_bytes) {
         const uint8_t* image = bytes + at + header.size();
         planes p(image, image + luma_bytes);
